When a tag call fails, the error message says what was wrong but not which element the call was made on. In an export with many same-named elements, that leaves the caller searching. The message should also give the element's path, as a refused save does, whenever the tag is a live element. Control characters in the message should appear as visible escapes, so that a NUL cannot cut the path off.

Fail passes message.c_str() straight to SetTarnErrorInfo, with the line fixed at 0. The error record therefore holds only the text the failing call composed, plus the code and the fixed module, file and line values. For a document with hundreds of elements of the same name, that does not tell anyone which one was refused. A refused save already offers a path through GetRefusedTagPath, in a form like REPORT/DATA/SISAN[2]/SISANMEI, so I want tag failures to use the same notation. TagPath produces it and only needs the node.

I add the path inside Fail and leave the callers' texts alone. Fail is where the record is set, so one place covers the failures that go through it, and a later check gets the path for free. The path is that of the element the call was made on, which is the parent in the case of AddTag. The error codes stay as they are, and those are what callers are meant to use to tell failures apart. Someone comparing whole message texts would notice the suffix, so that still has to be checked among the callers.

The delicate case is a stale tag. Initialize frees the nodes but not the tags, so reading node_ after it would touch freed memory, and even node_.type() is a read. Fail therefore has to ask IsStale first and rely on short-circuit evaluation. It cannot count on its caller having checked, because a call may report a bad argument before it looks at the generation. A stale tag keeps its message without a path. So does a tag for the document node, since it is not an element and has no place in the tree to name.

The second trap is the C string. SetTarnErrorInfo takes a const char*, so a NUL inside the message ends it there, and a path appended at the end would be lost in exactly that case. Messages probably quote refused names, and a std::string name can hold a NUL. I therefore write bytes below 0x20, and 0x7F, as a backslash, an x and two hex digits just before the text is handed over. UTF-8 bytes of non-ASCII letters are all 0x80 or above, so they pass unchanged. A tab or line break in a message also becomes visible this way, which is useful in a one-line error text.

Take a live tag at REPORT/DATA and the message not a tag name: "A B". Today the record holds just that text; afterwards it holds not a tag name: "A B" (at REPORT/DATA). If the quoted name is A, NUL, B, today's record stops after the A, without even the closing quote. The new one reads not a tag name: "A\x00B" (at REPORT/DATA). A test should pin down both, and also that failures on a stale tag and on the document node carry no path.

@@ -5,6 +5,28 @@
 #include "platform/TarnZVC/TagTextLayout.h"
 
 namespace wq {
+
+namespace {
+
+// An error message is handed on as a C string, which ends at its first NUL, so a refused name
+// holding one would cut off the rest. Control characters are written as "\x00" instead.
+std::string WithVisibleControls(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            visible += "\\x";
+            visible += hexDigits[byte >> 4];
+            visible += hexDigits[byte & 0x0F];
+        } else {
+            visible += ch;
+        }
+    }
+    return visible;
+}
+
+}  // namespace
 
 // Adds elements and attributes to a document's tree through a handle to one node. The constructor
 // takes a reference to the document and copies its generation; later calls compare the two before
@@ -77,8 +99,15 @@
 
 int32_t CTarnZVCTag1::SetAttr(const std::string& name, int32_t value) { return SetAttr(name, std::to_string(value)); }
 
+// Adds the path of the element the call was made on; for AddTag that is the parent. The document
+// node has no path.
 int32_t CTarnZVCTag1::Fail(const char* code, const std::string& message) {
-    SetTarnErrorInfo("TarnZVC", "CTarnZVCTag1", 0, message.c_str(), code);
+    std::string located = message;
+    // IsStale comes first: the node of a stale tag is freed, and not every caller has checked.
+    if (!IsStale() && node_.type() == pugi::node_element) {
+        located += " (at " + TagPath(node_) + ")";
+    }
+    SetTarnErrorInfo("TarnZVC", "CTarnZVCTag1", 0, WithVisibleControls(located).c_str(), code);
     return 0;
 }
 
